The frame rows tests show that the pipeline ignores garbage outside the part of a frame reported as read, but they would also pass if that report claimed rows that nothing uses, and a decoder would then do needless work. The comparison also runs without a dark or blank spectrum stored and without a blank being taken, and its only garbage value is one that can never look clipped. Please have the tests catch rows reported needlessly, cover stored dark and blank spectra and a running blank capture for a strip and a line, and use black and saturated garbage too.

The present test runs the pipeline on a random frame, asks `frameRowsRead` which part is read, copies that part into a buffer otherwise filled with 0xEE, and runs the pipeline again. If both outcomes match, nothing outside the reported part has influenced them. That establishes one direction of the contract: the report holds at least what the pipeline needs.

The other direction is open in this test. `ASSERT_FALSE(read.whole)` rejects a report of the whole frame, but any other surplus passes, because a surplus row is simply copied over intact and makes the second buffer more like the first. Since a decoder may write only the reported rows, a surplus costs work without ever producing a wrong picture, so only a test can reveal it.

Take the case named Middle, with top 40 and height 12. The up-downs are 1-based, so the strip covers rows 39 to 50 counted from 0, and the span should be 39 to 51 with the end exclusive. Suppose the report said 39 to 52 instead. The present test copies row 51 as well, both runs agree, and it passes.

The direct remedy is to reverse the experiment. For each reported row I take the intact frame, overwrite that one row with 0xEE and require the outcome to differ. With the faulty span above, spoiling row 51 changes nothing the pipeline uses, the outcomes are equal, and the failure names row 51. With the correct span, every row from 39 to 50 feeds the sums of its columns.

A difference is certain enough to assert because of the values chosen. The frame's bytes lie between 0 and 199, and 0xEE is 238, so every overwritten byte rises. If a column's twelve blue values were all 100, their sum would go from 1200 to 1338 when one row is spoiled. For a noise row, the recorded noise floor should move instead, which is why the comparison has to take in the whole outcome and not just the spectrum.

I considered listing the expected spans for each case. For line types that would mean repeating the slope arithmetic in the test, and for the noise cases it would mean stating which row the noise floor comes from. Spoiling rows needs neither, and it works for every entry in the parameter list, including strips that hang over an edge. I leave the columns out of this reverse check, because for a slanted line the report may reasonably be a bounding range, and I would rather not pin down more than the header promises.

The second gap is in what the pipeline is asked to do. `runPipeline` resets the shared state and processes one frame, so no dark or blank spectrum is stored and no capture is running. Yet `processFrame` subtracts a stored dark, fills `ratioWave` while a blank is stored, and has to check a blank being taken for clipped pixels. Those are further ways in which a frame can influence results, and the comparison should see them.

A stored spectrum counts only if its identity matches the frame's; otherwise the pipeline drops it. I do not want to assemble a `StripIdentity` by hand in the test, since it would have to follow the pipeline's own choice of fields. Processing one frame first leaves the right identity in `frameIdentity`, so the new cases store their spectra with that identity and then process a second frame. The dark is an even 2 and the blank an even 150, which keeps the ratios meaningful for random values below 200.

Two frames at the same tick would make the frame interval zero. The frame rate calculation probably guards against that, but this test is not the place to depend on it. I therefore move the clock from 5000 to 5100 for the second frame and put it back afterwards, so that both runs being compared still see identical times.

The capture is started for `minimumReferenceFrames`, which is 10, so one further frame leaves it running with one frame taken. If a pixel had counted as clipped, it would have stopped. Recording `running()` and `framesTaken()` is therefore enough to expose a stray clip check. The cases must also prove that they exercise what they claim: on the intact frame I assert that the ratios are not empty, that the capture is still running and that it has taken exactly one frame. Otherwise a dropped reference would make both runs agree trivially.

The filler value matters here. A clip check reacts to 255 only, so if it looked at a pixel outside the reported part, garbage of 238 would leave the capture running and the test would pass. With 0xFF the capture ends and the recorded flag changes from true to false. I keep 0xEE because no frame byte has that value, and I add 0x00 because low garbage shows in places where high garbage can be masked. `SCOPED_TRACE` tells which filler was in use when a comparison fails.

Both tests index a frame with the reported rows, so the report itself needs checking first. Today only `read.whole` and the order within each span are asserted, and a span beyond the last row would make the copy run past the buffer. One shared check now requires rows to be present, the spans to ascend without overlapping, and rows and columns to lie inside the frame. I accept spans that touch, because "apart" in the header does not clearly exclude them and nothing here depends on it.

`Outcome` gets a defaulted equality for the reverse test, which covers its arrays and the preview as well. The existing test keeps its separate comparisons, since they say which column or total went wrong, whereas the reverse test only needs to know that something moved. The random frame goes into a small function so both tests use the same seed.

Two new cases carry the references: an ordinary strip, and a rising line with noise subtraction. They cover both ways of sampling pixels and, in the second, the combination with the noise row. The existing cases keep their settings and their single frame. The cost of the reverse test is one pipeline run per reported row and one on the intact frame, on a frame of 160 by 96 pixels, which is small.

@@ -1,6 +1,8 @@
 // What the frame pipeline reads of a frame: a frame whose other rows and
 // columns hold garbage must give the pipeline exactly the same spectrum,
-// totals, noise floor and strip preview as the whole frame.
+// totals, noise floor, ratios to the blank and strip preview as the whole
+// frame, and garbage in any one of the rows read must show in them.
+#include "core/darkblank.h"
 #include "core/framepipeline.h"
 #include "core/framerowsread.h"
 #include "core/sharedstate.h"
@@ -28,6 +30,11 @@
     std::int32_t totals[4] = {};
     double noise[3] = {};
     QImage preview;
+    std::vector<RatioColumn> ratios;
+    // The blank being taken: a pixel at 255 in the strip would have ended it.
+    bool capturing = false;
+    int captured = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 struct StripCase {
@@ -38,6 +45,7 @@
     StripPositions p;  // 1-based as the up-downs hold them
     bool noise = false;
     bool flip = false;
+    bool references = false;  // a dark and a blank stored, and another blank being taken
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in a failure instead
@@ -46,6 +54,45 @@
 
 constexpr int frameWidth = 160;
 constexpr int frameHeight = 96;
+
+// The fixed seed makes a failure repeatable. Frame bytes stay within 0 to 199, so the garbage
+// 0xEE, which is 238, differs from every real byte and no real pixel is clipped.
+std::vector<std::uint8_t> randomFrame()
+{
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
+    for (auto& b : frame)
+        b = static_cast<std::uint8_t>(rng() % 200);
+    return frame;
+}
+
+// A dark or blank spectrum of one level, belonging to the strip of the last frame processed.
+StoredSpectrum evenReference(double level)
+{
+    StoredSpectrum s;
+    s.identity = frameIdentity;
+    s.bgr.assign(static_cast<std::size_t>(stripWidth) * 3, level);
+    s.frames = minimumReferenceFrames;
+    return s;
+}
+
+// The tests index a frame with the rows and columns read, so these must lie inside it.
+void checkIsPartOfFrame(const FrameRowsRead& read)
+{
+    // If the whole frame were reported as read, there would be no garbage left to test with.
+    ASSERT_FALSE(read.whole);
+    ASSERT_FALSE(read.rows.empty());
+    ASSERT_GE(read.left, 0);
+    ASSERT_LT(read.left, read.right);
+    ASSERT_LE(read.right, frameWidth);
+    int end = 0;
+    for (const RowSpan& s : read.rows) {
+        ASSERT_GE(s.first, end);
+        ASSERT_LT(s.first, s.end);
+        end = s.end;
+    }
+    ASSERT_LE(end, frameHeight);
+}
 
 // Starts from a full reset, so the outcome depends on the case and the frame and not on the run
 // before. The strip settings stay in the shared state on return, and the test relies on that when
@@ -71,6 +118,19 @@
     io.previewStrip = true;
     io.stripPreview = &out.preview;
     processFrame(frame.data(), frameWidth, frameHeight, io);
+    if (c.references) {
+        // The first frame has set the identity that stored spectra must have to be kept.
+        darkSpectrum = evenReference(2.0);
+        blankSpectrum = evenReference(150.0);
+        spectrumCapture.start(SpectrumCapture::Kind::Blank, minimumReferenceFrames, frameIdentity);
+        // The second frame comes later than the first, at the same time in every run.
+        setTickSource([] { return 5100u; });
+        processFrame(frame.data(), frameWidth, frameHeight, io);
+        setTickSource([] { return 5000u; });
+    }
+    out.ratios = ratioWave;
+    out.capturing = spectrumCapture.running();
+    out.captured = spectrumCapture.framesTaken();
     for (int k = 0; k < stripWidth; ++k) {
         std::array<double, 7> v{};
         for (int s = 0; s < 7; ++s)
@@ -111,41 +171,65 @@
 TEST_P(FrameRowsReadByPipeline, GarbageOutsideTheRowsReadChangesNothing)
 {
     const StripCase& c = GetParam();
-    // The fixed seed makes a failure repeatable. Frame bytes stay within 0 to 199, so the filler
-    // 0xEE, which is 238, differs from every real byte and a stray read meets a changed value.
-    std::mt19937 rng(11);
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight * 3);
-    for (auto& b : frame)
-        b = static_cast<std::uint8_t>(rng() % 200);
+    const std::vector<std::uint8_t> frame = randomFrame();
     const Outcome want = runPipeline(c, frame);
+    if (c.references) {
+        // Had the pipeline dropped the blank or ended the capture, the case would test neither.
+        ASSERT_FALSE(want.ratios.empty());
+        ASSERT_TRUE(want.capturing);
+        ASSERT_EQ(want.captured, 1);
+    }
 
     // The rows read, with the strip settings applied as above.
     const FrameRowsRead read = frameRowsRead(frameWidth, frameHeight, false);
-    // If the whole frame were reported as read, there would be no garbage left to test with.
-    ASSERT_FALSE(read.whole);
-    std::vector<std::uint8_t> spoiled(frame.size(), 0xEE);
+    ASSERT_NO_FATAL_FAILURE(checkIsPartOfFrame(read));
+    // 0xEE differs from every real byte, and only 0xFF counts as clipped while a blank is taken.
+    for (const int filler : {0x00, 0xEE, 0xFF}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        std::vector<std::uint8_t> spoiled(frame.size(), static_cast<std::uint8_t>(filler));
+        for (const RowSpan& s : read.rows) {
+            for (int y = s.first; y < s.end; ++y) {
+                // Byte offset of the first column read in row y, at three bytes a pixel. With y = 2
+                // and left = 5 it is (2 * 160 + 5) * 3 = 975. The end of a span and the right
+                // column are exclusive.
+                const std::size_t at = (static_cast<std::size_t>(y) * frameWidth + read.left) * 3;
+                std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), (read.right - read.left) * 3,
+                            spoiled.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
+        const Outcome got = runPipeline(c, spoiled);
+        // Stops here on a size mismatch, since the loop below indexes both vectors. The doubles are
+        // compared exactly, with no tolerance, because the same input must take the same arithmetic.
+        ASSERT_EQ(got.columns.size(), want.columns.size());
+        for (std::size_t k = 0; k < want.columns.size(); ++k)
+            ASSERT_EQ(got.columns[k], want.columns[k]) << "column " << k;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got.totals[i], want.totals[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.noise[i], want.noise[i]);
+        EXPECT_EQ(got.preview, want.preview);
+        EXPECT_EQ(got.ratios, want.ratios);
+        EXPECT_EQ(got.capturing, want.capturing);
+        EXPECT_EQ(got.captured, want.captured);
+    }
+}
+
+// The other direction: a row reported as read that nothing uses would be decoded for nothing.
+TEST_P(FrameRowsReadByPipeline, GarbageInAnyRowReadShows)
+{
+    const StripCase& c = GetParam();
+    const std::vector<std::uint8_t> frame = randomFrame();
+    const Outcome want = runPipeline(c, frame);
+    const FrameRowsRead read = frameRowsRead(frameWidth, frameHeight, false);
+    ASSERT_NO_FATAL_FAILURE(checkIsPartOfFrame(read));
     for (const RowSpan& s : read.rows) {
-        ASSERT_LT(s.first, s.end);
         for (int y = s.first; y < s.end; ++y) {
-            // Byte offset of the first column read in row y, at three bytes a pixel. With y = 2
-            // and left = 5 it is (2 * 160 + 5) * 3 = 975. The end of a span and the right column
-            // are exclusive.
-            const std::size_t at = (static_cast<std::size_t>(y) * frameWidth + read.left) * 3;
-            std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), (read.right - read.left) * 3,
-                        spoiled.begin() + static_cast<std::ptrdiff_t>(at));
+            std::vector<std::uint8_t> spoiled = frame;
+            std::fill_n(spoiled.begin() + static_cast<std::ptrdiff_t>(y) * frameWidth * 3, frameWidth * 3,
+                        std::uint8_t{0xEE});
+            EXPECT_FALSE(runPipeline(c, spoiled) == want) << "row " << y;
         }
     }
-    const Outcome got = runPipeline(c, spoiled);
-    // Stops here on a size mismatch, since the loop below indexes both vectors. The doubles are
-    // compared exactly, with no tolerance, because the same input must take the same arithmetic.
-    ASSERT_EQ(got.columns.size(), want.columns.size());
-    for (std::size_t k = 0; k < want.columns.size(); ++k)
-        ASSERT_EQ(got.columns[k], want.columns[k]) << "column " << k;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(got.totals[i], want.totals[i]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(got.noise[i], want.noise[i]);
-    EXPECT_EQ(got.preview, want.preview);
 }
 
 // The strips lie inside the frame, on its edges and beyond them: PastTheBottomAndRight starts at
@@ -163,7 +247,9 @@
                       StripCase{"Flipped", 0, {20, 10, 60, 9}, false, true},
                       StripCase{"RisingLine", 1, {30, 10, 120, 20}},
                       StripCase{"FallingLine", 2, {30, 10, 120, 20}, true},
-                      StripCase{"LinePastTheBottom", 2, {90, 100, 100, 20}}),
+                      StripCase{"LinePastTheBottom", 2, {90, 100, 100, 20}},
+                      StripCase{"StripWithDarkAndBlank", 0, {40, 30, 100, 12}, false, false, true},
+                      StripCase{"LineWithDarkAndBlank", 1, {30, 10, 120, 20}, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameRowsRead, TheLivePictureCopiedFromTheFrameReadsItAll)
